When the limits table has a mistake, `read_limits` stops at the first bad row and says only "not a limit", so the maintainer has to guess what is wrong and run again to find the next one. A key written twice in a row is worse: the later value silently wins. We want one exception that lists every bad row with its file, line number and text as today, followed by the first thing wrong with that row. A repeated key should make its row bad. Other rows accepted today must read the same.

`read_limits` goes through the table line by line and collects everything it learns about a row in one boolean, `understood`. An unknown key, a missing number and a non-positive number all clear that flag. After the loop over the keys, the flag is tested together with the count of `ulp`, `bits` and `absolute`, and either failure throws the same text: path, line number, "not a limit" and the line. By then the code knows that something is wrong, but no longer what it was.

The throw also sits inside the loop over the lines, so the first bad row ends the reading. Someone who renames a key across the table, or adds several rows with the same slip, gets one complaint per run. The accuracy, exhaustive and identity programs all read their limits through this function, so each of them is affected in the same way.

The repeated key is a different sort of problem, because nothing is reported at all. Each branch of the `if` chain assigns `value` to its member without looking at what the member already holds. A row that says `ulp` twice, where the second was probably meant to be `subnormal`, therefore passes with the later number as its limit. In a table whose purpose is to hold functions to stated figures, that is a wrong limit which looks like a right one.

Take line 3 of a table `t.txt` as `Exp ulps 1`. At present `key` is `ulps`, the number 1 is read, the final `else` clears `understood`, and the exception reads `t.txt:3: not a limit: Exp ulps 1`. With the new code the text begins with exactly the same words and ends with ` (unknown key 'ulps')`. If line 7 is `Log bits 20 absolute 1`, today it is never reached. Afterwards it appears on a second line of the same exception, ending with ` (states 2 of ulp, bits and absolute, not one)`.

Now take `Exp ulp 1 ulp 2`. At present the first pair sets `limit.ulp` to 1 and the second sets it to 2. The flag stays true, exactly one of the three main limits is positive, and the row is accepted with a limit of 2. With the new code the second pair finds `limit.ulp` already above 0, and the row is refused because `'ulp' is stated twice`. This is the one kind of row that goes from accepted to refused, so the real table should be checked for it, although I expect no such row there.

I want the parsing of one row in its own function, `parse_row`, which fills a `Limit` and returns the reason as a string, empty when the row is good. That is the convention `Limit::exceeded` already follows for its faults, so the file keeps one way of reporting. The alternative is to have the row parser throw and the loop catch, but an exception caught a few lines further up only to be turned into a string is a roundabout way of returning one. An early return also suits the question, since the first fault in a row usually explains whatever follows it.

The `if` chain becomes a small table, `keys`, which pairs each key's name with a pointer to the member of `Limit` that it sets. I could keep the chain and add a test for repetition to each branch, but that means six copies of the same check. With the table, the lookup, the number, its sign and the repetition are each tested once, whatever the key is. A new key then needs one entry. The lookup uses `std::find_if`, hence the include of `<algorithm>`.

The repetition test needs no extra record of which keys have been seen. Every member in the table starts at 0, and a value is stored only after it has passed `value > 0`. A member above 0 therefore means that this row has already stated the key. The count of main limits relies on the same property, and it keeps the form it has now.

The missing number deserves a closer look. For a row such as `Exp ulp`, the stream is at its end when the extraction of `value` is attempted. The extraction can then fail without writing to the variable, and the present code goes on to copy the uninitialised `value` into `limit.ulp` before the flag leads to the throw. The result is still a refusal, but the read is undefined. The new code initialises `value` to 0 and returns `no number after 'ulp'` before anything is stored.

What counts as a number does not change, because the same stream extraction does the reading. `Exp ulp 1x` still yields 1 and then the word `x`, which is now reported as an unknown key. A value of 0 or below is still refused, and the condition is written as `!(value > 0)`, in keeping with the present test. Text after `#` is cut off before parsing, and a line without words is skipped before `parse_row` is called, so neither can produce a complaint.

Bad rows go into `faults`, joined by line breaks, and the exception is thrown once the file has been read to its end. Its type remains `std::runtime_error`, and no vector is returned if even one row is bad, so a caller can never go on with a partial table. Keeping the old wording at the front of each complaint means that anything searching for the path, the number or "not a limit" still finds it. The one visible novelty in form is that `what()` can span several lines, which should suit programs that simply print it.

A test should write a small table with good rows around two bad ones and require both line numbers and both reasons in a single exception. It should have one row for each reason: unknown key, no number, a value of 0, a repeated key, and none or two of the main limits. It should also read `Exp ulp 1 subnormal 2` and check both members, because a wrong pairing in `keys` would otherwise go unnoticed. A row that uses `norm` and `within` beside `bits`, and another that states `absolute`, cover the remaining entries.

@@ -1,11 +1,13 @@
 /*
  * Reads the limits table and checks measured statistics against one of its rows. read_limits turns
- * each line of the text file into a Limit. find_limit looks a row up by function name. limit_fault
+ * each line of the text file into a Limit, or else lists every line that is not one, with the
+ * reason. find_limit looks a row up by function name. limit_fault
  * joins the two: it reports a missing row, or else returns Limit::exceeded, whose text is empty
  * when the statistics fit the row.
  */
 #include "limits.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,37 @@
   char line[200];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// A key of the table and the member of Limit that it sets.
+struct Key {
+  const char* name;
+  double Limit::*member;
+};
+
+constexpr Key keys[] = {
+    {"ulp", &Limit::ulp},   {"bits", &Limit::bits},     {"absolute", &Limit::absolute}, {"subnormal", &Limit::subnormal_ulp},
+    {"norm", &Limit::norm_ulp}, {"within", &Limit::within},
+};
+
+// Reads the key and value pairs that follow the function name into `limit`. Returns the first thing
+// wrong with them, or an empty string: an unknown key, a missing or non-positive value, a key stated
+// twice, or a row that does not state exactly one of ulp, bits and absolute.
+std::string parse_row(std::istringstream& words, Limit& limit) {
+  std::string name;
+  while (words >> name) {
+    const Key* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return name == k.name; });
+    if (key == std::end(keys)) return "unknown key '" + name + "'";
+    double value = 0;
+    if (!(words >> value)) return "no number after '" + name + "'";
+    if (!(value > 0)) return "'" + name + "' is not positive";
+    // Only positive values are stored, so a member above 0 has been set by this row before.
+    if (limit.*(key->member) > 0) return "'" + name + "' is stated twice";
+    limit.*(key->member) = value;
+  }
+  const int stated = (limit.ulp > 0) + (limit.bits > 0) + (limit.absolute > 0);
+  if (stated != 1) return "states " + std::to_string(stated) + " of ulp, bits and absolute, not one";
+  return "";
 }
 
 } // namespace
@@ -54,43 +87,29 @@
 }
 
 // Text after '#' is ignored, and a line with no words is skipped. A row is a function name
-// followed by key and value pairs. Any of the following throws, naming the file and the 1-based
-// line: an unknown key, a missing or non-positive value, or a row that does not state exactly one
-// of ulp, bits and absolute. For example, "Exp ulp 1 subnormal 2" is accepted and "Exp ulp 1 bits
-// 20" is not.
+// followed by key and value pairs, which parse_row checks. Reading goes on after a bad row, so that
+// one exception lists them all, each on its own line: the file, the 1-based line number, the row as
+// written and the reason in parentheses. For example, "Exp ulp 1 subnormal 2" is accepted and
+// "Exp ulp 1 bits 20" is not.
 std::vector<Limit> read_limits(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<Limit> limits;
+  std::string faults;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     Limit limit;
     if (!(words >> limit.function)) continue;
-    std::string key;
-    double value;
-    bool understood = true;
-    while (words >> key) {
-      understood = understood && words >> value && value > 0;
-      if (key == "ulp")
-        limit.ulp = value;
-      else if (key == "bits")
-        limit.bits = value;
-      else if (key == "absolute")
-        limit.absolute = value;
-      else if (key == "subnormal")
-        limit.subnormal_ulp = value;
-      else if (key == "norm")
-        limit.norm_ulp = value;
-      else if (key == "within")
-        limit.within = value;
-      else
-        understood = false;
+    const std::string fault = parse_row(words, limit);
+    if (fault.empty()) {
+      limits.push_back(limit);
+    } else {
+      if (!faults.empty()) faults += "\n";
+      faults += path + ":" + std::to_string(number) + ": not a limit: " + line + " (" + fault + ")";
     }
-    if (!understood || (limit.ulp > 0) + (limit.bits > 0) + (limit.absolute > 0) != 1)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a limit: " + line);
-    limits.push_back(limit);
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return limits;
 }
 
